The tests for `setup`, `configure` and `about` with nobody at a terminal can miss a write. They compare the Windows directory by file name and bytes, so a command that puts identical content back into `system.ini` goes unnoticed. They also start from just two situations: our own settings, or no file.

Please make a rewrite with the same bytes fail the test, and add a `system.ini` that holds only another section. Also cover `setup` with the board explicitly present, and runs whose output and error streams are terminals although no user is there to work a dialog.

`WindowsFiles` returns a sorted vector of names and bytes for the files in the Windows directory, and the test takes that snapshot as `before` ahead of each run. This catches a new file, a vanished file or changed content. It cannot catch a write that leaves the content as it was, although the test's own name promises that each dialog "writes nothing". A dialog command that stores its settings on the way out, with the values it has just read, is the mistake such a test should find.

Take the `system.ini` that the present loop writes: `[VAVIRAVE.DRV]`, `Compression=0`, `Playback=2`. If `configure` stored `Playback=2` again, the name and the bytes would match those in `before`, and the two snapshots would be equal. With the last write time in the snapshot, the same run gives one entry whose bytes agree and whose time differs, so the comparison fails as it should.

A write time alone is not quite enough, because file systems and kernels record it with limited resolution. The test writes `system.ini` and runs the first command straight afterwards, so a rewrite could fall on the same tick as the original write. I therefore set the file's time back by one hour before the first snapshot. A later write then carries a clearly different time, without any sleeping. I considered failing or counting profile writes through `hosted::FailProfileWriteAt` instead, but that watches only profile writes, while the file's own time also shows a write made by another route.

For the snapshot I use a `std::map` from file name to a pair of time and bytes. The map keeps its entries in name order, so the explicit sort is no longer needed and the result does not depend on the order in which `directory_iterator` lists the files. Comparing two maps still compares every entry, so the existing check on names and bytes is kept and the time is added to it.

The starting situations come from a `bool` that means either our own section or no file. What lies between is missing: a `system.ini` that belongs to other parts of Windows and has no `[VAVIRAVE.DRV]` section. A command that stored defaults would add a section to that file, and the user would find it changed after a dialog that never appeared. I replace the `bool` with a short list of file texts in which a null pointer stands for no file. The failure message then carries the text itself, so it is clear which start went wrong. `kDialogs` has `setup` alone and with `--board absent`, but not with `--board present`. The bare form probably means the same as one of the two, yet the explicit value deserves its own entry, since `--board` accepts both.

The last gap is what counts as a user. `RunTool` takes `errIsTerminal`, `userAtTerminal` and `outIsTerminal` as separate arguments, and its header says that dialogs are shown only when `userAtTerminal` says that the person there can work them. `RunWith` leaves all three at `false`, so code that consulted `errIsTerminal` by mistake would pass today. A separate test sets both stream arguments to `true` and `userAtTerminal` to `false`. For `about`, it expects status 3, empty output and one error line containing "no terminal to show the About box".

I give that case its own test because its question differs from the one about settings, and a third nested loop would make the first test harder to read. It starts with an empty Windows directory, so any file a command leaves there shows up as a new entry and no write time has to be set back. The program itself needs no change: the new expectations follow from what it already promises for a dialog that cannot be shown.

@@ -3,7 +3,10 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "tool_test.h"
 
@@ -11,13 +14,16 @@
 
 class DialogCommandsTest : public ToolTest {
  protected:
-  // The Windows directory's files and their bytes.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> WindowsFiles() const {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  // By name: when the file was last written, and its bytes.
+  using Files = std::map<std::string, std::pair<std::filesystem::file_time_type, std::vector<uint8_t>>>;
+
+  // The Windows directory's files.
+  Files WindowsFiles() const {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(File("windows"))) {
-      files.emplace_back(entry.path().filename(), ReadFileBytes(entry.path()));
+      files.emplace(entry.path().filename().string(),
+                    std::make_pair(entry.last_write_time(), ReadFileBytes(entry.path())));
     }
-    std::sort(files.begin(), files.end());
     return files;
   }
 };
@@ -29,21 +35,34 @@
   std::string dialog;
 } kDialogs[] = {
     {{"setup"}, "Playback Setup dialog"},
+    {{"setup", "--board", "present"}, "Playback Setup dialog"},
     {{"setup", "--board", "absent"}, "Playback Setup dialog"},
     {{"configure"}, "Configure dialog"},
     {{"about"}, "About box"},
 };
 
 TEST_F(DialogCommandsTest, WithoutATerminalEachDialogEndsAsCancelAndWritesNothing) {
-  // Settings the dialogs' OK would rewrite; the probe with the board absent
-  // sets Playback 0 in memory, which must not reach the file.
-  for (const bool withFile : {true, false}) {
-    std::filesystem::remove(File("windows/system.ini"));
-    if (withFile) WriteSystemIni("[VAVIRAVE.DRV]\r\nCompression=0\r\nPlayback=2\r\n");
+  const char* const startingFiles[] = {
+      // Settings the dialogs' OK would rewrite; the probe with the board absent
+      // sets Playback 0 in memory, which must not reach the file.
+      "[VAVIRAVE.DRV]\r\nCompression=0\r\nPlayback=2\r\n",
+      // Another section only: no section of the driver's may be added.
+      "[drivers]\r\nwave=mmsystem.dll\r\n",
+      nullptr,  // no system.ini
+  };
+  const std::string systemIni = File("windows/system.ini");
+  for (const char* text : startingFiles) {
+    std::filesystem::remove(systemIni);
+    if (text) {
+      WriteSystemIni(text);
+      // Written long ago, so that even a rewrite with the same bytes shows.
+      std::filesystem::last_write_time(
+          systemIni, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
     for (const DialogCase& c : kDialogs) {
       const auto before = WindowsFiles();
       const ToolRun run = RunWith(c.args);
-      const std::string what = CommandText(c.args) + (withFile ? "with system.ini" : "without system.ini");
+      const std::string what = CommandText(c.args) + (text ? text : "without system.ini");
       EXPECT_EQ(run.status, kCancelled) << what << run.err;
       EXPECT_EQ(run.out, "") << what;
       EXPECT_EQ(Lines(run.err), 1u) << what << run.err;
@@ -51,6 +70,23 @@
       EXPECT_NE(run.err.find(File("windows/system.ini")), std::string::npos) << what << run.err;
       EXPECT_EQ(WindowsFiles(), before) << what;
     }
+  }
+}
+
+// Output that lands on a terminal does not mean that someone there can work
+// a dialog.
+TEST_F(DialogCommandsTest, TerminalStreamsWithoutAUserShowNoDialog) {
+  for (const DialogCase& c : kDialogs) {
+    const auto before = WindowsFiles();
+    std::ostringstream out, err;
+    const int status = RunTool(c.args, out, err, /*errIsTerminal=*/true, /*userAtTerminal=*/false,
+                               /*in=*/nullptr, /*outIsTerminal=*/true);
+    const std::string what = CommandText(c.args) + err.str();
+    EXPECT_EQ(status, kCancelled) << what;
+    EXPECT_EQ(out.str(), "") << what;
+    EXPECT_EQ(Lines(err.str()), 1u) << what;
+    EXPECT_NE(err.str().find("no terminal to show the " + c.dialog), std::string::npos) << what;
+    EXPECT_EQ(WindowsFiles(), before) << what;
   }
 }
 
